The rank table tests mostly look at table sizes and at a single workload. Nothing checks that freshly created or grown tables hold only zeros, although unused entries travel as 0. A value that a worker's entry leaves in a wrong table can go unnoticed. The root's reading is tried for FillArray alone, and the refusal of a rank for AllocateAndFree at 4096 entries alone. Please make the tests catch stray values in the rank-indexed tables, and cover the root's reading and the refusal for every workload, including refusal after the tables have grown.

The tables have two properties that matter to a job: they are long enough for every rank, and they contain nothing except what was entered. The tests pin the first one well, because smallestTable takes the minimum over the worker's and the root's tables. The second one is hardly touched. The header promises zero-filled tables, and it says that a worker's other entries stay 0 and travel as 0, so a stray value would actually be sent.

The creation test shows the gap clearly. For each case it compares smallestTable with c.entries and then checks that receivedName has 256 characters. If createExchangeTables filled a table with 1 instead of 0, both checks would still pass. The growth test is in the same position: after fitTablesToJob with 6000 it only asks whether the smallest size is 6000. Entries that growing appends could hold anything, and they are the ones that matter for ranks beyond the fixed capacity.

The worker's test goes further, but it stops short of the other workloads. After its loop over the ranks it looks at one value outside the workload that was entered, namely the FillArray rate at ownRank. A spent time written to FillArray by mistake would pass, and so would anything written to the AllocateAndFree tables. Adding one expectation per neighbouring field would work, but the list would grow with each workload and would still name only the places somebody thought of.

I therefore prefer a count over all the tables. A small template counts the entries of one vector that differ from T{}, which is 0 for the numbers and the empty string for the names. A second function adds these counts up over the same tables that smallestTable covers. It leaves out receivedName for the same reason that smallestTable does: that buffer is not indexed by rank. Iterating over byWorkload means that a new workload is counted without touching the helper.

With that count the expectations become short. Tables just created must give 0 for every world size in the list, and so must tables grown to 6000 entries. After one worker run the count must be exactly 3: the spent seconds, the rate and the rank number. That figure is only right when ownRank is not 0, because a rank number of 0 would look like an empty entry, so the comment beside the check has to say so. The existing FillArray expectation stays, since its failure message names the exact field.

The root's test has a different weakness. It takes one reference, landing, to the FillArray tables, writes through it and reads back with WorkloadKind::FillArray. Suppose that tablesOf for the root returned the FillArray tables whatever kind it was given. With source 4095 the test writes 8190 and 2047.5, reads 8190 and 2047.5 back, and passes, although the report would then show the same figures under all three headings.

The cure is to write all three workloads for a source before reading any of them, with factors that all differ. For source 4095, AllocateAndFree gets 12285 and 1023.75, AllocateAndKeep gets 16380 and 511.875, and FillArray keeps 8190 and 2047.5. Under the fault I just described, FillArray is written last, so reading AllocateAndFree yields 8190 where 12285 is expected, and the test fails. The order is essential: writing and reading one workload at a time would hide exactly this overwriting. The factors are 2, 3, 4, 0.5, 0.25 and 0.125, so every product here is exact in a double and EXPECT_EQ remains appropriate.

The worker names need the same treatment. In a real job a process probably has one name for all of its runs, but the test gains by making them differ, so I append the workload's name from workloadFacts. The rank number is not kept per workload, since receivedRankNumbers is one table for the whole root side, and it is therefore set once per source. PerWorkload fits the factors well, because it refuses to build when the number of values does not match the number of workloads. SCOPED_TRACE with the workload's name tells which one failed.

The refusal test tries rank 4096 for AllocateAndFree on tables of 4096 entries. That leaves two workloads untried, and it says nothing about tables that have grown, where the first invalid rank moves. I repeat both expectations for every workload, first with 4096 and then with 5001. The tables are fitted to that same number beforehand. For 4096 the fitting changes nothing, since they already hold kRankCapacity entries. For 5001 they grow, the last valid rank is 5000, and 5001 must be refused by the worker's write and the root's read alike.

The figures passed there have to change as well. PhaseFigures{} holds zeros, so a refused time or rate that still landed somewhere would be indistinguishable from an untouched entry. Readings 1.0 and 1.5 give 0.5 seconds and a rate of 33554432, both of which the count would notice. After all the refusals the count must still be 0, so a call that throws but leaves a value at another entry is caught too.

I deliberately do not assert that values entered before growing survive it. The header promises that the tables grow and never shrink, but it does not speak of their contents in that case, and fitting probably takes place before any figures are entered. What the tests do pin follows from the documented behaviour: zeros at the start, zeros in what growing adds, three values per first run, separate figures per workload, and std::out_of_range at the first rank beyond the tables.

@@ -30,6 +30,26 @@
     return smallest;
 }
 
+// Counts the entries of one table that are not 0 or, for names, not empty.
+template <typename T>
+std::size_t filledEntries(const std::vector<T>& table) {
+    return table.size() - static_cast<std::size_t>(std::count(table.begin(), table.end(), T{}));
+}
+
+// Adds them up over the same tables as smallestTable, so that a stray value shows in whichever
+// table it landed.
+std::size_t filledEntriesOfAll(const ExchangeTables& tables) {
+    std::size_t filled = filledEntries(tables.worker.rankNumbers) + filledEntries(tables.root.receivedRankNumbers);
+    for (const WorkerWorkloadTables& t : tables.worker.byWorkload) {
+        filled += filledEntries(t.spentSecondsByRank) + filledEntries(t.operationsPerSecondByRank);
+    }
+    for (const RootWorkloadTables& t : tables.root.byWorkload) {
+        filled += filledEntries(t.receivedOperationsPerSecond) + filledEntries(t.receivedSpentSeconds) +
+                  filledEntries(t.workerNames);
+    }
+    return filled;
+}
+
 }  // namespace
 
 TEST(RankTables, HoldTheFixedCapacityOrTheWholeJobWhenItIsLarger) {
@@ -43,6 +63,7 @@
         EXPECT_EQ(tableCapacityFor(c.worldSize), c.entries) << c.worldSize;
         const ExchangeTables tables = createExchangeTables(c.worldSize, 256);
         EXPECT_EQ(smallestTable(tables), static_cast<std::size_t>(c.entries)) << c.worldSize;
+        EXPECT_EQ(filledEntriesOfAll(tables), 0u) << c.worldSize;
         EXPECT_EQ(tables.root.receivedName.size(), 256u);
     }
 }
@@ -51,6 +72,8 @@
     ExchangeTables tables = createExchangeTables(kRankCapacity, 128);
     fitTablesToJob(tables, 6000);
     EXPECT_EQ(smallestTable(tables), 6000u);
+    // The entries that growing adds must be 0 like the first 4096.
+    EXPECT_EQ(filledEntriesOfAll(tables), 0u);
     // A smaller job must leave the 6000 entries as they are.
     fitTablesToJob(tables, 3);
     EXPECT_EQ(smallestTable(tables), 6000u);
@@ -79,32 +102,52 @@
             ASSERT_EQ(tables.worker.rankNumbers[rank], 0);
         }
         EXPECT_EQ(tablesOf(tables.worker, WorkloadKind::FillArray).operationsPerSecondByRank[ownRank], 0.0);
+        // One run enters three values: spent seconds, rate and the rank, which is never 0 here. A
+        // fourth would be a stray one, whichever table it is in.
+        EXPECT_EQ(filledEntriesOfAll(tables), 3u);
     }
 }
 
 TEST(RankTables, RootReadsTheEntryOfTheSourceJustReceived) {
     ExchangeTables tables = createExchangeTables(4200, 128);
-    RootWorkloadTables& landing = tablesOf(tables.root, WorkloadKind::FillArray);
+    // Six different factors keep rate and time apart, and the workloads too: for FillArray, source
+    // 4095 gives 8190 and 2047.5, so a swapped field, a neighbour's entry or another workload's
+    // figure shows.
+    const PerWorkload<double> rateFactor(3.0, 4.0, 2.0);
+    const PerWorkload<double> timeFactor(0.25, 0.125, 0.5);
     for (const int source : {1, 4095, 4199}) {
-        // The factors 2.0 and 0.5 keep rate and time apart: source 4095 gives 8190 and 2047.5, so
-        // a swapped field or a neighbour's entry shows.
-        landing.receivedOperationsPerSecond[source] = 2.0 * source;
-        landing.receivedSpentSeconds[source] = 0.5 * source;
-        landing.workerNames[source] = "node" + std::to_string(source);
         tables.root.receivedRankNumbers[source] = source;
-        const CollectedFigures figures = collectedFiguresOf(tables.root, WorkloadKind::FillArray, source);
-        EXPECT_EQ(figures.rankNumber, source);
-        EXPECT_EQ(figures.processorName, "node" + std::to_string(source));
-        EXPECT_EQ(figures.spentSeconds, 0.5 * source);
-        EXPECT_EQ(figures.operationsPerSecond, 2.0 * source);
+        // All workloads are written before any is read, so that one overwriting another shows.
+        for (const WorkloadKind kind : kWorkloadOrder) {
+            RootWorkloadTables& landing = tablesOf(tables.root, kind);
+            landing.receivedOperationsPerSecond[source] = rateFactor[kind] * source;
+            landing.receivedSpentSeconds[source] = timeFactor[kind] * source;
+            landing.workerNames[source] = "node" + std::to_string(source) + workloadFacts(kind).name;
+        }
+        for (const WorkloadKind kind : kWorkloadOrder) {
+            SCOPED_TRACE(workloadFacts(kind).name);
+            const CollectedFigures figures = collectedFiguresOf(tables.root, kind, source);
+            EXPECT_EQ(figures.rankNumber, source);
+            EXPECT_EQ(figures.processorName, "node" + std::to_string(source) + workloadFacts(kind).name);
+            EXPECT_EQ(figures.spentSeconds, timeFactor[kind] * source);
+            EXPECT_EQ(figures.operationsPerSecond, rateFactor[kind] * source);
+        }
     }
 }
 
 TEST(RankTables, ARankBeyondTheTablesIsRefusedRatherThanWrittenPastTheirEnd) {
     ExchangeTables tables = createExchangeTables(kRankCapacity, 128);
     // With 4096 entries the last valid rank is 4095, so 4096 is the first to be refused, for the
-    // worker's write and the root's read alike.
-    EXPECT_THROW(enterOwnFigures(tables.worker, WorkloadKind::AllocateAndFree, 4096, PhaseFigures{}),
-                 std::out_of_range);
-    EXPECT_THROW(collectedFiguresOf(tables.root, WorkloadKind::AllocateAndFree, 4096), std::out_of_range);
+    // worker's write and the root's read alike. Once the tables have grown to 5001, 5001 is.
+    for (const int firstRefused : {4096, 5001}) {
+        fitTablesToJob(tables, firstRefused);
+        for (const WorkloadKind kind : kWorkloadOrder) {
+            SCOPED_TRACE(workloadFacts(kind).name);
+            EXPECT_THROW(enterOwnFigures(tables.worker, kind, firstRefused, figuresFromReadings(1.0, 1.5)),
+                         std::out_of_range);
+            EXPECT_THROW(collectedFiguresOf(tables.root, kind, firstRefused), std::out_of_range);
+        }
+    }
+    // None of the refused figures may have landed at another entry instead.
+    EXPECT_EQ(filledEntriesOfAll(tables), 0u);
 }
